The IDE tests queue the user's answers to message boxes, dialogs and modal forms, but a test can pass although an expected request never came. For example, the last `CloseQuery` check holds whether or not the IDE asked about the unsaved changes, and a leftover answer goes to whatever request comes next. A request that no answer handles is also left open. A missing request should fail its test, an unexpected one should be backed out of, and the tests should pin down what Yes, No and Cancel do to unsaved changes on New and Open.

The fixture plays the user through a queue. Each modal request the IDE makes is recorded in `asked`, and the first function in `answers` is taken off the queue and called with it. The fixture checks one direction only: `ASSERT_FALSE(answers.empty())` catches a request that nobody expected. Nothing in the fixture checks the opposite direction, where an answer was queued and the request for it never came.

That matters most where the result of a command is the same with and without the prompt. At the end of the save and open test, the answer `mrNo` is queued and `CloseQuery` must return true. `CloseQuery` also returns true when there is nothing to ask about. Suppose the preceding Cancel wrongly marked the form as saved. The second `CloseQuery` would return true without a prompt, the `mrNo` answer would stay in the queue, and the test would pass.

The `mrYes` case before it has a related weakness. If `NewForm` saved the form without asking, the file would still contain `Button1: TButton` and the new form would still be empty, so both checks there would hold. The unused `mrYes` would then answer the next request, which is a different one. Any failure would show up later and point at the wrong command.

The test of typed values shows the worst form of this shift. It queues an answer that looks for `TextMemo`, calls `ViewAsText`, then queues an answer that looks for `Button1` and calls `RunForm`. If `ViewAsText` opened nothing, the running form would go to the first answer. `FindComponent("TextMemo")` would return null there, and the `static_cast` result would be dereferenced, which most likely ends the whole test program instead of failing one test.

The general remedy belongs in the fixture, because GoogleTest calls `TearDown` after every test body. I count the answers that are left and expect none. One line at the end of each test would do the same job, but it is easy to forget, and the `CloseQuery` case shows what happens then. The failure message prints `asked`, so one can see how far the test got.

`TearDown` has two details. The queued functions can hold pointers to variables of the test body, such as the `message` pointer in `answer`, and those variables are gone when `TearDown` runs. I therefore clear the queue there, so nothing can call a leftover answer while the fixture is destroyed. The other detail is a test that a fatal failure cuts short: it leaves answers over as a mere consequence, so the count is checked only when `HasFatalFailure()` is false.

The second half of the problem is a request that gets no answer. `ASSERT_FALSE` and `ASSERT_EQ` inside a lambda return from that lambda only. The request stays open, and the test body goes on when the modal call returns. `TCustomForm` counts modal rounds that did not end the form, so the responder is probably called again for the same form and would take an answer meant for something else.

I want such a request to end the way a user backs out of it. The shortcut test already contains that logic: `Close` for a form, `Cancel` for everything else. Moving it into the fixture as `dismiss` lets the responder and that test share it. The responder calls it when the queue is empty, and the existing assertion still reports the unexpected request, so no check is weakened.

The responder also dismisses a request whose answer gave up on a fatal assertion. `HasFatalFailure()` stays true for the rest of the test once it has been set, so I compare its value before and after the answer. Otherwise, after one failure, every later and proper answer would be followed by a cancel. The price is that a second answer giving up in the same test is not dismissed. I accept that, since the test has already failed by then.

With the fixture in place, I still want the individual tests to fail at the right line. In the save and open test, the Yes, Cancel and No answers now store their message, and I compare it with the file name: `text` for the `NewForm` call, `binary` for the two `CloseQuery` calls. `prompt` has to be cleared before the No answer, because the same text is expected twice in a row. After No, the binary file must also have the content it had before.

Take the faulty Cancel from above as an example input. Under the present lines `EXPECT_TRUE(ide.CloseQuery())` passes and nothing else looks. Under the new lines `prompt` is still empty, so the comparison with `"Save changes to " + binary + "?"` fails right there, and `TearDown` reports one answer left over. With the IDE as it should behave, `prompt` holds that sentence, the queue is empty, and the test passes.

A new test covers the combinations that the present prompt checks leave out. Yes on an untitled form must lead on to the save dialog, and cancelling that dialog must keep the same form with its changes. The comments on the commands in `TIdeMainForm` promise false when the user cancelled, so `NewForm` has to return false here. Cancel before `OpenForm` keeps the new button, and No loses it and leaves the file as it was saved. No before `NewForm` gives an empty form and also leaves the file alone.

The answers in the typed value test now check the request's kind and the component they look for before using it, and the queue must be empty right after `ViewAsText` and after `RunForm`. The popup helper `choose` gets the same treatment. `TMenuItem::Find` returns null when no item has the caption, and that null goes straight into `Choose` today. An assertion that names the caption says what is missing.

The risk I see is that the stricter fixture could expose an existing test that leaves an answer over. As I read the tests, each queued answer belongs to a command whose result or message is checked, so the queue should end empty everywhere, but a complete run has to confirm it, including the tests that depend on `QUIMBEL_DESIGN_PACKAGE`. The prompt after the failed opens relies on the designer keeping the current form and its file on an error, which the comment on `LoadFromFile` says for the form. Nothing in the IDE itself has to change.

@@ -25,10 +25,13 @@
     std::vector<std::string> asked;
     vcl::TModalResponderScope responder{[this](vcl::TModalRequest& r) {
         asked.push_back(r.Describe());
+        if (answers.empty()) dismiss(r); // nobody else ends it
         ASSERT_FALSE(answers.empty()) << "unexpected " << r.Describe();
         auto answer = answers.front();
         answers.erase(answers.begin());
+        const bool failed = HasFatalFailure();
         answer(r);
+        if (!failed && HasFatalFailure()) dismiss(r); // the answer gave up before its end
     }};
     TIdeMainForm ide{nullptr};
     TFormDesigner* designer = ide.Designer();
@@ -76,6 +79,24 @@
             if (message) *message = r.Message;
             r.Answer(result);
         });
+    }
+    // Ends a request as a user who backs out of it.
+    static void dismiss(vcl::TModalRequest& r) {
+        if (r.Kind == vcl::mkForm)
+            r.Form->Close();
+        else
+            r.Cancel();
+    }
+    // An answer left over was meant for a request that never came. It may point to variables of
+    // the test, which are gone by now, so it is dropped before anything can call it.
+    void TearDown() override {
+        const size_t left = answers.size();
+        answers.clear();
+        // A test cut short by a fatal failure leaves answers over as a consequence.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(left, 0u) << "expected requests never came; asked: "
+                                << ::testing::PrintToString(asked);
+        }
     }
 };
 
@@ -256,8 +277,9 @@
 
     // Yes saves before the new form replaces the old one.
     place("TButton", designer->Root(), 8, 40);
-    answer(vcl::mrYes);
+    answer(vcl::mrYes, &prompt);
     EXPECT_TRUE(ide.NewForm());
+    EXPECT_EQ(prompt, "Save changes to " + text + "?");
     EXPECT_NE(testsupport::ReadFile(text).find("Button1: TButton"), std::string::npos);
     EXPECT_EQ(designer->Root()->GetComponentCount(), 0);
 
@@ -282,10 +304,64 @@
 
     // Closing the window with unsaved changes asks too.
     place("TLabel", designer->Root(), 8, 80);
-    answer(vcl::mrCancel);
+    const std::string unchanged = testsupport::ReadFile(binary);
+    answer(vcl::mrCancel, &prompt);
     EXPECT_FALSE(ide.CloseQuery());
-    answer(vcl::mrNo);
+    EXPECT_EQ(prompt, "Save changes to " + binary + "?");
+    EXPECT_EQ(designer->Root()->GetComponentCount(), 2);
+    // Cancel left the changes unsaved, so the next attempt asks again; No saves nothing.
+    prompt.clear();
+    answer(vcl::mrNo, &prompt);
     EXPECT_TRUE(ide.CloseQuery());
+    EXPECT_EQ(prompt, "Save changes to " + binary + "?");
+    EXPECT_EQ(testsupport::ReadFile(binary), unchanged);
+}
+
+TEST_F(IdeTest, TheAnswerToThePromptDecidesWhatBecomesOfUnsavedChanges) {
+    vcl::TForm* form = designer->Root();
+    place("TEdit", form, 8, 8);
+
+    // Yes on an untitled form goes on to the save dialog; backing out of that keeps the form.
+    answer(vcl::mrYes);
+    answers.push_back([](vcl::TModalRequest& r) {
+        ASSERT_EQ(r.Kind, vcl::mkSaveDialog) << r.Describe();
+        r.Cancel();
+    });
+    EXPECT_FALSE(ide.NewForm());
+    EXPECT_EQ(asked, (std::vector<std::string>{"message 'Save changes to Form1?'",
+                                               "save dialog ''"}));
+    EXPECT_EQ(designer->Root(), form);
+    EXPECT_TRUE(designer->IsModified());
+
+    // Cancel keeps the form and its changes when a file is to be opened.
+    const std::string file = dir + "unsaved.dfm";
+    saveAs(file, 1);
+    ASSERT_TRUE(ide.SaveFormAs());
+    const std::string saved = testsupport::ReadFile(file);
+    place("TButton", form, 8, 40);
+    std::string prompt;
+    answer(vcl::mrCancel, &prompt);
+    EXPECT_FALSE(ide.OpenForm(file));
+    EXPECT_EQ(prompt, "Save changes to " + file + "?");
+    EXPECT_NE(designer->Root()->FindComponent("Button1"), nullptr);
+
+    // No gives them up: the form is the one in the file, which stays as it was saved.
+    prompt.clear();
+    answer(vcl::mrNo, &prompt);
+    EXPECT_TRUE(ide.OpenForm(file));
+    EXPECT_EQ(prompt, "Save changes to " + file + "?");
+    EXPECT_EQ(designer->Root()->FindComponent("Button1"), nullptr);
+    EXPECT_NE(designer->Root()->FindComponent("Edit1"), nullptr);
+    EXPECT_FALSE(designer->IsModified());
+
+    // So does No before a new form.
+    place("TLabel", designer->Root(), 8, 80);
+    prompt.clear();
+    answer(vcl::mrNo, &prompt);
+    EXPECT_TRUE(ide.NewForm());
+    EXPECT_EQ(prompt, "Save changes to " + file + "?");
+    EXPECT_EQ(designer->Root()->GetComponentCount(), 0);
+    EXPECT_EQ(testsupport::ReadFile(file), saved);
 }
 
 TEST_F(IdeTest, MenuCommandsAndTheirShortcuts) {
@@ -306,12 +382,7 @@
     };
     for (const auto& k : keys) {
         asked.clear();
-        answers.push_back([](vcl::TModalRequest& r) {
-            if (r.Kind == vcl::mkForm)
-                r.Form->Close();
-            else
-                r.Cancel();
-        });
+        answers.push_back(dismiss);
         EXPECT_TRUE(ide.InputKeyDown(k.Key, k.Shift)) << k.Asked;
         EXPECT_EQ(asked, std::vector<std::string>{k.Asked});
     }
@@ -399,20 +470,24 @@
     // View as Text and Run show it.
     row("Caption")->ValueEdit->SetText("Viewed");
     answers.push_back([](vcl::TModalRequest& r) {
-        EXPECT_NE(static_cast<vcl::TMemo*>(r.Form->FindComponent("TextMemo"))
-                      ->GetText()
-                      .find("Caption = 'Viewed'"),
-                  std::string::npos);
+        ASSERT_EQ(r.Kind, vcl::mkForm) << r.Describe();
+        auto* memo = dynamic_cast<vcl::TMemo*>(r.Form->FindComponent("TextMemo"));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_NE(memo->GetText().find("Caption = 'Viewed'"), std::string::npos);
         r.Form->Close();
     });
     ide.ViewAsText();
+    EXPECT_TRUE(answers.empty());
     row("Caption")->ValueEdit->SetText("Run");
     answers.push_back([](vcl::TModalRequest& r) {
-        EXPECT_EQ(static_cast<vcl::TButton*>(r.Form->FindComponent("Button1"))->GetCaption(),
-                  "Run");
+        ASSERT_EQ(r.Kind, vcl::mkForm) << r.Describe();
+        auto* shown = dynamic_cast<vcl::TButton*>(r.Form->FindComponent("Button1"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetCaption(), "Run");
         r.Form->Close();
     });
     ide.RunForm();
+    EXPECT_TRUE(answers.empty());
     // A value that is refused stops the command: its message, and nothing saved.
     row("Left")->ValueEdit->SetText("forty");
     std::string error;
@@ -736,8 +811,12 @@
     // Saved as a file and loaded into the other keyboard: the same keys.
     const std::string file = dir + "de.kly";
     const auto choose = [&](const char* caption) {
-        answers.push_back(
-            [=](vcl::TModalRequest& r) { r.Choose(r.Menu->GetItems()->Find(caption)); });
+        answers.push_back([=](vcl::TModalRequest& r) {
+            ASSERT_EQ(r.Kind, vcl::mkPopupMenu) << r.Describe();
+            vcl::TMenuItem* item = r.Menu->GetItems()->Find(caption);
+            ASSERT_NE(item, nullptr) << caption;
+            r.Choose(item);
+        });
     };
     choose("Save Layout As...");
     saveAs(file, 1);
